Storing a new report rewrites the fleet's count of machines for every product the machine has, even when its product list is the same as before. Each count is lowered, perhaps deleted, and then raised again. Rebuilding many machines in one transaction repeats this per machine, so a product they share is written over and over. We want a stored report, a removal of documents or a batch of rebuilds to write a product's counts at most once, and only if they really change. The resulting counts must stay as they are today. This matters because large fleets mostly resend unchanged inventories.

The cost sits in `CountProducts`. It takes one report and a sign and immediately upserts every distinct name and version of that report into `product_versions`, then every distinct name into `product_names`. `ReplaceInventory` calls it with -1 for the old report and with +1 for the new one, so each replacement is two full passes over both tables. Nothing compares the two reports before the tables are written.

A small example shows the waste. Suppose a machine's old report lists A 1.0 and B 2.0, and its new one lists A 1.0 and B 2.1. Today the -1 pass writes two version rows and two name rows, and the +1 pass writes another two and two. That is eight upserted rows, plus the deletion of any row that fell to zero in between. The real difference is that B 2.0 loses one machine and B 2.1 gains one. If no other machine has A, its rows are even deleted and then inserted again.

The rebuild paths multiply this. `RebuildStaleInventories` rebuilds a batch of machines in one transaction, and `RemovedMachines::Apply` may rebuild several. Each machine runs its own passes, so if 200 machines gain A 1.0 in one batch, the same row is upserted 200 times before a single commit.

There is also a locking side to it. The comment above `CountProducts` says that key order keeps concurrent reports from waiting for each other in a circle. That holds within one statement, but a transaction that makes a pass for the old report and then another for the new one can go back to an earlier key while it holds later ones. One sorted pass per table comes much closer to what the comment promises.

My approach is to separate adding up from writing. A small class, `ProductCounts`, holds two sorted maps, one keyed by name and version and one keyed by name. `Count` reads a report's products and adds the sign to the maps. `Write` sends the sums with one upsert pass per table. The event rollups in this write path already work like this, gathering first and then writing shared rows once in key order, and the `Upsert` helper takes exactly such a map.

I did consider keeping everything in SQL, with one statement that unions the old and the new report and groups by key. It would serve a plain replacement well. It does not help across the machines of a batch, and it fails when a rebuild rereads the report the machine already has, because the old and new rows share one document id and cannot exist side by side. Sums in memory cover both cases. The price is that the product lists travel to the process, which seems acceptable for a list that just arrived from there or has just been parsed from a body.

An entry that returns to zero is erased from its map at once, so the maps hold only real changes. In the example above, `Write` sends B 2.0 with -1 and B 2.1 with +1 to `product_versions` and nothing to `product_names`. For an unchanged list both maps are empty and no count is touched. For the 200 machines gaining A 1.0, each table gets one row carrying +200.

A machine must still be counted once per product name, whatever the report repeats. `SELECT DISTINCT name, version` handles a product listed twice. A report with two versions of one name returns two rows, so `Count` collects the names in a set and adds the sign once per name afterwards. This gives the same result as the separate `SELECT DISTINCT name` does today.

The cleanup needs more thought. Today the deletions find their keys through the old report's inventory rows, which is why they have to come before those rows are deleted. With the sums in memory the keys are known, so `Write` deletes rows with `machines <= 0` for the names whose sum is negative. I cannot take those names from the version map alone. If one machine drops A 1.0, another drops A 2.0, and a third gains both in the same transaction, both version sums are zero while the name sum is -1. The set of names therefore comes from both maps.

The deletions name their products in an `IN` list, split into chunks of 500 so that the number of parameters per statement stays bounded. Matching `product_versions` by name alone is safe, since a version with no machines has no reason to stay, and the condition on `machines` protects the others. An upsert can still insert a row with a negative count when a key was never counted, and the same cleanup removes it, as it does now.

The order around the inventory rows matters. `Count` reads `inventory_products`, so a report has to be counted out before its rows are deleted. I put the two steps together in `RetireReport`, which both `ReplaceInventory` and `RebuildMachine` use. When a rebuild reads the same report again, the old rows are counted out and dropped, the body is read, and the new rows are counted in. If the body yields the same products, the sums cancel and no count is written.

`RebuildMachine` now only gathers, so each of its callers owns a `ProductCounts` and writes it at the end: `Apply` after its loop, `RebuildInventory` and the stale batch just before `COMMIT`. The object lives inside the transaction's own work, so a failure discards the sums along with the rollback. A failed `Write` has to lead to `ROLLBACK` as well, which is why its status goes into the same `s` that decides on the commit. As a side effect, a rebuild now updates its machine's row before it locks any count, the same order in which a stored document takes them.

One assumption deserves stating. Skipping an even sum relies on the stored counts agreeing with the inventory rows of the current reports. Today's subtract, delete and add sequence could happen to recreate a missing count row, and the new code leaves such a row missing. Each path here keeps the rows and the counts together in one transaction, so I accept that. Whether the migration could ever leave rows without counts still has to be checked, though it probably leaves neither.

Tests should pin down the results, which must not move. I would replace a report with an identical one and with one that changes a single version, then compare the products and their counts. I would cover a report with a repeated product and one with two versions of the same name, and remove the last machine that has a product so that it disappears from the list. The case of two machines dropping different versions while a third gains both belongs there too, through a batch rebuild. A session that records its statements could also confirm that an unchanged report sends no upsert to either count table.

@@ -3,8 +3,14 @@
 // products and adapters of its newest report, with the fleet's count of
 // machines per product and version beside them. "Newest" is the one made
 // last (taken_ms, else received_ms), then the larger id, so a report that
-// arrives late never replaces one made after it.
+// arrives late never replaces one made after it. The fleet's counts are added
+// up first and written once per stored report, removal or batch of rebuilds,
+// so that only those that really change are touched.
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "collector/document/Compression.h"
 #include "collector/document/DocumentReader.h"
@@ -38,53 +44,104 @@
   return out;
 }
 
-// The fleet's counts with the report `id`'s products taken out (-1) or put in
-// (+1). Both ways are upserts in key order, so that reports stored at once
-// lock the counts alike and never wait for each other in a circle.
-Status CountProducts(SqlSession &session, int64_t id, int sign) {
-  const SqlValue document = SqlValue::Int(id);
-  const std::string step = sign > 0 ? "+ 1" : "- 1";
-  // DISTINCT makes a report that lists one product twice count its machine once. On removal, a
-  // name or version not yet counted is inserted with machines = -1 and removed by the cleanup
-  // below.
-  auto s = session.Exec(
-      "INSERT INTO product_versions (name, version, machines) SELECT DISTINCT "
-      "name, version, " +
-          std::to_string(sign) +
-          " FROM inventory_products WHERE document_id = $1 ORDER BY name, "
-          "version ON CONFLICT (name, version) DO UPDATE SET machines = "
-          "product_versions.machines " +
-          step,
-      {document});
-  if (s.ok()) {
-    s = session.Exec("INSERT INTO product_names (name, machines) SELECT "
-                     "DISTINCT name, " +
-                         std::to_string(sign) +
-                         " FROM inventory_products WHERE document_id = $1 "
-                         "ORDER BY name ON CONFLICT (name) DO UPDATE SET "
-                         "machines = product_names.machines " +
-                         step,
-                     {document});
-  }
-  // Only a removal goes on. It also deletes the report's inventory rows, so outside
-  // ReplaceInventory's own step only each machine's current report keeps rows.
-  if (!s.ok() || sign > 0)
-    return s;
-  // The count deletions come before the inventory deletions, because their subqueries read this
-  // report's inventory rows. Only pairs that this report touched are dropped.
-  const char *const statements[] = {
-      "DELETE FROM product_versions WHERE machines <= 0 AND (name, version) IN"
-      " (SELECT name, version FROM inventory_products WHERE document_id = $1)",
-      "DELETE FROM product_names WHERE machines <= 0 AND name IN"
-      " (SELECT name FROM inventory_products WHERE document_id = $1)",
-      "DELETE FROM inventory_products WHERE document_id = $1",
-      "DELETE FROM inventory_adapters WHERE document_id = $1"};
-  for (const char *sql : statements) {
-    if (auto s = session.Exec(sql, {document}); !s.ok())
-      return s;
-  }
-  return {};
-}
+// The product names one cleanup statement lists at most, to bound its
+// parameters.
+constexpr size_t kNamesPerDelete = 500;
+
+// Changes to the fleet's counts of machines per product and version. Reports
+// are counted out and in here first; Write then puts the sums into the tables
+// once, in key order, as concurrent writers lock rows alike.
+class ProductCounts {
+public:
+  // Takes the report `id`'s products out (-1) or puts them in (+1). They are
+  // read from its inventory rows, which must be stored at that moment.
+  Status Count(SqlSession &session, int64_t id, int sign) {
+    // DISTINCT makes a report that lists one product twice count its machine
+    // once; `names` does the same for a product listed in two versions.
+    std::set<std::string> names;
+    auto s = session.Exec("SELECT DISTINCT name, version FROM "
+                          "inventory_products WHERE document_id = $1",
+                          {SqlValue::Int(id)}, [&](const SqlRow &row) {
+                            const std::string name = Str(row[0]);
+                            Add(versions_, {name, Str(row[1])}, sign);
+                            names.insert(name);
+                          });
+    if (!s.ok())
+      return s;
+    for (const std::string &name : names)
+      Add(names_, name, sign);
+    return {};
+  }
+
+  // A name or version not yet counted may be inserted with a negative count;
+  // the cleanup at the end removes it like any other that no machine has.
+  Status Write(SqlSession &session) const {
+    auto s = Upsert(
+        session, "INSERT INTO product_versions (name, version, machines)", 3,
+        versions_,
+        [](const auto &entry, std::vector<SqlValue> &p) {
+          p.insert(p.end(), {SqlValue::Text(entry.first.first),
+                             SqlValue::Text(entry.first.second),
+                             SqlValue::Int(entry.second)});
+        },
+        " ON CONFLICT (name, version) DO UPDATE SET machines = "
+        "product_versions.machines + excluded.machines");
+    if (s.ok()) {
+      s = Upsert(
+          session, "INSERT INTO product_names (name, machines)", 2, names_,
+          [](const auto &entry, std::vector<SqlValue> &p) {
+            p.insert(p.end(), {SqlValue::Text(entry.first),
+                               SqlValue::Int(entry.second)});
+          },
+          " ON CONFLICT (name) DO UPDATE SET machines = "
+          "product_names.machines + excluded.machines");
+    }
+    return s.ok() ? DropUncounted(session) : s;
+  }
+
+private:
+  // Changes that cancel out leave no entry, so Write never touches their rows.
+  template <typename Map>
+  static void Add(Map &changes, const typename Map::key_type &key, int step) {
+    const auto it = changes.try_emplace(key, 0).first;
+    it->second += step;
+    if (it->second == 0)
+      changes.erase(it);
+  }
+
+  // Deletes the counts that fell to nothing. Both maps are asked, because a
+  // name can lose a machine while the changes of its versions cancel out.
+  Status DropUncounted(SqlSession &session) const {
+    std::set<std::string> fallen;
+    for (const auto &[key, change] : versions_) {
+      if (change < 0)
+        fallen.insert(key.first);
+    }
+    for (const auto &[name, change] : names_) {
+      if (change < 0)
+        fallen.insert(name);
+    }
+    for (auto it = fallen.begin(); it != fallen.end();) {
+      std::vector<SqlValue> names;
+      std::string list;
+      for (; it != fallen.end() && names.size() < kNamesPerDelete; ++it) {
+        names.push_back(SqlValue::Text(*it));
+        list += (list.empty() ? "$" : ", $") + std::to_string(names.size());
+      }
+      const std::string where = " WHERE machines <= 0 AND name IN (" + list + ")";
+      auto s = session.Exec("DELETE FROM product_versions" + where, names);
+      if (s.ok())
+        s = session.Exec("DELETE FROM product_names" + where, names);
+      if (!s.ok())
+        return s;
+    }
+    return {};
+  }
+
+  std::map<std::pair<std::string, std::string>, int64_t>
+      versions_;                         // name, version -> change
+  std::map<std::string, int64_t> names_; // name -> change
+};
 
 // The adapter rows are deleted only after the product rows were deleted successfully.
 Status DropInventoryRows(SqlSession &session, int64_t id) {
@@ -96,16 +153,23 @@
                 : s;
 }
 
+// Counts the report `id` out, then deletes its inventory rows, which the
+// counting reads.
+Status RetireReport(SqlSession &session, ProductCounts &counts, int64_t id) {
+  auto s = counts.Count(session, id, -1);
+  return s.ok() ? DropInventoryRows(session, id) : s;
+}
+
 // The machine's inventory from report `id` (its rows already in) instead of
-// `old`.
-Status ReplaceInventory(SqlSession &session, const std::string &machine,
-                        const Newest &old, int64_t id, int64_t orderMs) {
-  // Counting the old report out also deletes its inventory rows.
+// `old`. The caller writes `counts` afterwards.
+Status ReplaceInventory(SqlSession &session, ProductCounts &counts,
+                        const std::string &machine, const Newest &old,
+                        int64_t id, int64_t orderMs) {
   if (old.id) {
-    if (auto s = CountProducts(session, *old.id, -1); !s.ok())
-      return s;
-  }
-  if (auto s = CountProducts(session, id, +1); !s.ok())
+    if (auto s = RetireReport(session, counts, *old.id); !s.ok())
+      return s;
+  }
+  if (auto s = counts.Count(session, id, +1); !s.ok())
     return s;
   return session.Exec(
       "UPDATE machines SET report_document_id = $1, report_order_ms = $2, "
@@ -152,8 +216,11 @@
   return {};
 }
 
-// The machine's row as its remaining documents describe it.
-Status RebuildMachine(SqlSession &session, const std::string &machine) {
+// The machine's row as its remaining documents describe it. What this changes
+// in the fleet's counts is added to `counts`, which the caller writes once for
+// all the machines of its transaction.
+Status RebuildMachine(SqlSession &session, ProductCounts &counts,
+                      const std::string &machine) {
   // Counts the old report out and recounts the machine's documents. If none remain, it deletes the
   // row; otherwise it clears every derived column and sets facts and inventory again from the
   // newest remaining documents.
@@ -165,7 +232,7 @@
                           old = {AsInt(row[0]), AsInt(row[1])};
                         });
   if (s.ok() && old.id)
-    s = CountProducts(session, *old.id, -1);
+    s = RetireReport(session, counts, *old.id);
   int64_t documents = 0, lastMs = 0;
   if (s.ok()) {
     s = session.Exec(
@@ -225,8 +292,8 @@
     s = ReadInventoryRows(session, *report.id);
   // Passes Newest{} because the old report was already counted out above; counting it again would
   // lower the fleet counts twice.
-  return s.ok() ? ReplaceInventory(session, machine, Newest{}, *report.id,
-                                   *report.orderMs)
+  return s.ok() ? ReplaceInventory(session, counts, machine, Newest{},
+                                   *report.id, *report.orderMs)
                 : s;
 }
 
@@ -311,9 +378,12 @@
   }
   if (!s.ok())
     return s;
-  // ReplaceInventory counts out the report being replaced and counts this one in.
+  // ReplaceInventory counts out the report being replaced and counts this one in; only the
+  // products that differ between the two are then written.
   if (summary.kind == DocumentKind::kReport && report.Before(orderMs, id)) {
-    return ReplaceInventory(session, summary.machine, report, id, orderMs);
+    ProductCounts counts;
+    s = ReplaceInventory(session, counts, summary.machine, report, id, orderMs);
+    return s.ok() ? counts.Write(session) : s;
   }
   return hasInventory ? DropInventoryRows(session, id) : Status();
 }
@@ -338,9 +408,11 @@
 // document count and last arrival recomputed from what remains, and lose their row at zero
 // documents.
 Status RemovedMachines::Apply(SqlSession &session) const {
+  // Gathered over all the rebuilt machines and written after the last one.
+  ProductCounts counts;
   for (const auto &[machine, newest] : machines_) {
     if (newest) {
-      if (auto s = RebuildMachine(session, machine); !s.ok())
+      if (auto s = RebuildMachine(session, counts, machine); !s.ok())
         return s;
       continue;
     }
@@ -357,7 +429,7 @@
     if (!s.ok())
       return s;
   }
-  return {};
+  return counts.Write(session);
 }
 
 // One transaction, so a rebuild is either committed whole or rolled back.
@@ -365,7 +437,10 @@
   return WithSession([&](SqlSession &session) {
     if (auto s = session.BeginWrite(); !s.ok())
       return s;
-    Status s = RebuildMachine(session, machine);
+    ProductCounts counts;
+    Status s = RebuildMachine(session, counts, machine);
+    if (s.ok())
+      s = counts.Write(session);
     if (s.ok())
       return session.ExecScript("COMMIT");
     (void)session.ExecScript("ROLLBACK");
@@ -393,9 +468,13 @@
       if (auto s = session.BeginWrite(); !s.ok())
         return s;
       Status s;
+      ProductCounts counts;
       // The first failure stops the batch and rolls back every machine in it.
       for (size_t i = 0; s.ok() && i < machines.size(); ++i)
-        s = RebuildMachine(session, machines[i]);
+        s = RebuildMachine(session, counts, machines[i]);
+      // A product that many machines of the batch share is written once.
+      if (s.ok())
+        s = counts.Write(session);
       if (s.ok())
         return session.ExecScript("COMMIT");
       (void)session.ExecScript("ROLLBACK");
